A window definition can set `minimizable` or `maximizable` to false, but the GTK window ignores both settings. The window manager is not told about them, and the program's own minimize and maximize requests still go through. An author who needs a window to stay at its own size has no way to get that here. Please honour both settings. The window manager should be told which functions to withhold, without losing the effect of `closable`. Our own requests should respect the settings too, though a maximized window can still be restored. Windows that allow both should behave as they do today.

`WindowSpec` has `minimizable` and `maximizable`, both true by default, and the GTK window does nothing with either. `create` keeps the label, the web view and the callbacks in `Impl`, and no record of these two flags. `minimize()` calls `gtk_window_iconify` unconditionally, and `toggle_maximize()` maximizes any window that is not maximized already. A definition that sets a flag to false is therefore accepted and silently disregarded.

There are two routes to a minimized or maximized window, and both need attention. One is the window manager, through its frame buttons, its window menu and its shortcuts. The other is the program, because the menu and the bridge act on a window through `minimize()` and `toggle_maximize()`. If I close only the first route, a page's toggle command can still maximize the window. If I close only the second, the frame still offers the button.

For the window manager, GDK provides `gdk_window_set_functions`, which takes a `GdkWMFunction` mask. The mask has two readings. Without `GDK_FUNC_ALL`, the other bits list the functions to offer. With `GDK_FUNC_ALL`, they list the functions to take away. I use the second reading, because then I name only what the definition forbids and leave moving and resizing alone. The reading is easy to get backwards, so the mask gets a small helper of its own with a comment that states it.

The call needs a `GdkWindow`, and a toplevel has one only once it is realized. I could call `gtk_widget_realize` inside `create`, but that would realize windows earlier than today, including those that are meant to start hidden. A handler for the `realize` signal avoids this. It runs when GTK realizes the window for its own reasons, and it runs again if the window is ever unrealized and realized anew. `GtkWindow`'s class handler for the signal runs first, so the `GdkWindow` exists by the time mine is called.

The mask is a single value, and setting it replaces whatever was there before. That matters for `closable`, which presumably reaches GTK as the window's deletable property. GTK expresses an undeletable window through the same set of functions. If my handler sent only the minimize and maximize bits, it could hand the close button back to a window that should not have one. The handler therefore reads `gtk_window_get_deletable` and includes `GDK_FUNC_CLOSE` when the answer is false. Reading it from the window spares `Impl` a third flag that could drift from GTK's own value.

Take a definition with `minimizable` false, `maximizable` true and `closable` false. Today nothing in the window code mentions minimizing to the window manager, and choosing Minimize from the menu iconifies the window. With the change, realizing the window sets `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`, so minimizing and closing are withheld and maximizing stays on offer. A call to `minimize()` returns without doing anything, while `toggle_maximize()` works exactly as before.

Now take `maximizable` false with the other flags true. Today the first `toggle_maximize()` maximizes the window and the second restores it. With the change, the first call does nothing if the window is not maximized. If the window is maximized, perhaps because its definition starts it that way, the call still reaches `gtk_window_unmaximize`. I keep that branch unguarded on purpose, since refusing it would trap the user in a maximized window with no way back from the program's side. After the restore, the program cannot maximize the window again, which is what the flag asks for.

Both methods return void, so a refused request is silent. A page that sends the toggle command gets its ordinary success answer, just as it does when a window manager ignores a request today. Reporting an error would mean changing the interface that the windows share with the bridge, and a setting chosen by the application's author is not really a failure. The Minimize menu item probably stays enabled and simply has no effect, because the menu is plain data built apart from any window.

The mask is a hint, and a window manager is free to ignore it. Where GTK draws the title bar itself, as it usually does on Wayland, its buttons probably do not follow this hint at all. Covering that case would mean installing a header bar of our own, which would alter the look of the window for the sake of two flags. I would rather use the standard GDK call and have the program's own methods enforce the flags whatever the display.

I connect the `realize` handler only when at least one of the two flags is false. A window that allows both then receives no new GDK call, and GTK's own handling of its functions stands as it is. The program's main window is in this group, because `main_window_spec` starts from the defaults and replaces only the address, title and sizes. For such a window the checks in `minimize()` and `toggle_maximize()` always pass, so its behaviour does not change.

The handler's user data is the address of `Impl`, as it is for `delete-event` and `destroy`. The file already disconnects by that address with `g_signal_handlers_disconnect_by_data`, so the new handler goes away with the others and teardown needs no extra code. The comment beside the connections speaks of exactly two handlers, and the file's opening comment names delete and destroy only. Both become false and have to be reworded. The flags are stored in `Impl` because `minimize()` and `toggle_maximize()` run long after the definition was passed to `create`.

A test should pin down that a window with `maximizable` false stays unmaximized after `toggle_maximize()`, that the same call restores it when it starts out maximized, and that a default window still toggles both ways. These checks need a running window manager, since the maximized state is its answer. GDK has no getter for the functions, so on X11 a test of the mask would read the window's `_MOTIF_WM_HINTS` property. The most valuable case there combines `minimizable` false with `closable` false, because it catches a mask that forgets the close bit.

@@ -1,10 +1,12 @@
 /*
  * Wraps a GTK toplevel window that holds an optional menu bar above a web view, built by create
  * from a WindowSpec, an icon and callbacks. Its state lives in Impl, whose address is the user
- * data of the delete and destroy handlers. The destructor and on_destroy disconnect those handlers
- * by that address, so neither runs against an Impl being torn down. on_delete asks close_requested
- * whether to close. on_destroy clears the window pointer before calling destroyed, so a later
- * destructor does not destroy the window a second time. The other methods forward to GTK or to the
+ * data of the realize, delete and destroy handlers. The destructor and on_destroy disconnect those
+ * handlers by that address, so none runs against an Impl being torn down. on_realize, connected
+ * only when the definition forbids minimizing or maximizing, tells the window manager so. on_delete
+ * asks close_requested whether to close. on_destroy clears the window pointer before calling
+ * destroyed, so a later destructor does not destroy the window a second time. minimize and
+ * toggle_maximize keep to what the definition allows. The other methods forward to GTK or to the
  * web view's engine view.
  */
 #include "shell/gtk/gtk_window.h"
@@ -31,6 +33,20 @@
     {shell::EditCommand::SelectAll, WEBKIT_EDITING_COMMAND_SELECT_ALL},
 };
 
+// What the window manager may offer for a window. With GDK_FUNC_ALL in the mask, the other bits
+// name the functions to take away, not the ones to offer; moving and resizing are left alone.
+GdkWMFunction window_functions(bool minimizable, bool maximizable, bool closable)
+{
+    int functions = GDK_FUNC_ALL;
+    if (!minimizable)
+        functions |= GDK_FUNC_MINIMIZE;
+    if (!maximizable)
+        functions |= GDK_FUNC_MAXIMIZE;
+    if (!closable)
+        functions |= GDK_FUNC_CLOSE;
+    return static_cast<GdkWMFunction>(functions);
+}
+
 } // namespace
 
 struct ShellWindow::Impl {
@@ -38,9 +54,13 @@
     GtkWindow* window = nullptr; // owned by GTK's toplevel list until destroyed
     std::unique_ptr<ShellWebView> web_view;
     WindowCallbacks callbacks;
+    // Kept from the definition for on_realize, minimize and toggle_maximize.
+    bool minimizable = true;
+    bool maximizable = true;
 
     // Connected without user data, since it needs nothing from Impl.
     static gboolean on_key_press(GtkWidget*, GdkEventKey*, gpointer);
+    static void on_realize(GtkWidget*, gpointer self);
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
     static void on_destroy(GtkWidget*, gpointer self);
 };
@@ -93,6 +113,8 @@
     self->m_impl->label = definition.label;
     self->m_impl->web_view = std::move(web_view);
     self->m_impl->callbacks = std::move(callbacks);
+    self->m_impl->minimizable = definition.minimizable;
+    self->m_impl->maximizable = definition.maximizable;
 
     GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     self->m_impl->window = window;
@@ -147,8 +169,11 @@
         gtk_window_fullscreen(window);
 
     g_signal_connect(window, "key-press-event", G_CALLBACK(Impl::on_key_press), nullptr);
-    // Impl's address as data lets the destructor and on_destroy disconnect exactly these two
-    // handlers.
+    // Impl's address as data lets the destructor and on_destroy disconnect exactly the handlers
+    // connected below. The realize handler must be in place before the window is first shown; a
+    // window that allows both functions keeps GTK's own hints.
+    if (!definition.minimizable || !definition.maximizable)
+        g_signal_connect(window, "realize", G_CALLBACK(Impl::on_realize), self->m_impl.get());
     g_signal_connect(window, "delete-event", G_CALLBACK(Impl::on_delete), self->m_impl.get());
     g_signal_connect(window, "destroy", G_CALLBACK(Impl::on_destroy), self->m_impl.get());
 
@@ -215,7 +240,9 @@
 
 void ShellWindow::minimize()
 {
-    gtk_window_iconify(m_impl->window);
+    // The window manager's hint does not bind the program's own requests, so they are checked here.
+    if (m_impl->minimizable)
+        gtk_window_iconify(m_impl->window);
 }
 
 void ShellWindow::toggle_fullscreen()
@@ -249,8 +276,9 @@
 void ShellWindow::toggle_maximize()
 {
     if (gtk_window_is_maximized(m_impl->window))
+        // Always allowed: a window may start maximized and still not be maximizable.
         gtk_window_unmaximize(m_impl->window);
-    else
+    else if (m_impl->maximizable)
         gtk_window_maximize(m_impl->window);
 }
 
@@ -287,6 +315,16 @@
     return TRUE;
 }
 
+void ShellWindow::Impl::on_realize(GtkWidget* widget, gpointer self)
+{
+    auto* impl = static_cast<Impl*>(self);
+    // GtkWindow's own realize handler has already run, so the GdkWindow exists. The mask replaces
+    // any that GTK has set for a window that cannot be closed, so it has to say that again.
+    bool closable = gtk_window_get_deletable(GTK_WINDOW(widget)) != FALSE;
+    gdk_window_set_functions(gtk_widget_get_window(widget),
+        window_functions(impl->minimizable, impl->maximizable, closable));
+}
+
 gboolean ShellWindow::Impl::on_delete(GtkWidget*, GdkEvent*, gpointer self)
 {
     auto* impl = static_cast<Impl*>(self);
